The screenshots program always renders the full set of README pictures. Whoever changes one dialog and wants its picture fresh also gets the other files rewritten, and then has to sort out which of them really needed to change.

Let the command line name the pictures to write after the folder, by file name, for example `help.png`. Only those files should then be written, looking as they do in a full run. A name that matches no picture should be reported on stderr and give exit status 1. A call with just a folder, or with no arguments, must work as it does today.

Today `main` takes the folder from `argv[1]`, or uses `.` when there is no argument, and the lines there look at nothing after it. The helper `save` shows the window it gets, processes events, grabs the window and writes the file. It has no condition, so each call to it ends in a write. A second argument such as `help.png` is accepted silently and changes nothing.

That is awkward for a program whose output most likely lives next to the README under version control. Rendering again on another machine, with other fonts or another Qt version, probably gives slightly different bytes even for windows that nobody has touched. A maintainer who changed the help card then has nine rewritten files to look through, although one of them matters. Picking the pictures on the command line removes that sorting at its source.

The obvious way is to skip everything about a picture that is not asked for, but that is risky here. The pictures come from one long scenario: the main window gets a task, is answered, shows a summary, and later goes into construct mode. The first `save` call in that scenario is also what first shows the main window. If an unwanted picture skipped `show` and `processEvents` too, a later picture could be taken from a window in a slightly different state. So I keep both steps for each picture and make only the grab and the write conditional. The cost is that a selective run takes about as long as a full one, which is acceptable for a tool run by hand.

The next question is where the selection lives. The helper needs the folder, the names asked for, and a way to remember which names have matched. Passing three arguments through nine calls would be noisy, and a global variable would hide the state. I therefore turn the helper into a small class, `Pictures`, constructed once in `main` from the folder and the names. Each call becomes `pictures.save(w, ...)`, which is also shorter than before because the folder no longer travels with it.

A misspelt name must not pass silently, since the user would believe that the picture is fresh. One solution is a table of valid names checked before anything is rendered. That table would repeat the literals at the `save` calls, and someone adding a tenth picture would have to remember both places. Instead I let the run itself decide: `save` takes a matching name off the pending list, and whatever is left at the end belongs to no picture. The price is that a typo is reported after the scenario rather than before it, and that correctly spelt names in the same call are still written. I find both reasonable.

There is one trap in this bookkeeping. An empty pending list has two meanings: no names were given, so all pictures are wanted, or all the given names have already been served. If `save` tested only whether the list is empty, a run for `main-task.png` would write that file, empty the list and then write the remaining eight as well. So the constructor records in `m_all` whether the list was empty at the start, and that flag does not change afterwards.

Take the arguments `. help.png`. Under the present lines `folder` is `.`, the second argument is ignored, nine files are written and the program returns 0. Under the new lines `m_all` is false and `m_pending` holds `help.png`. The call for `main-task.png` shows the window, `removeAll` returns 0, and the method returns before the grab. The call for `help.png` removes one entry and writes the file. At the end `unmatched()` is empty, so the exit status is 0 and one file has been written.

Now take `. hlep.png`. Today this also writes nine files and returns 0, with no hint that the argument meant nothing. With the new lines no call matches, so no file is written. The program prints `No picture is named hlep.png` to stderr and returns 1, which a script can act on.

A name given twice is harmless, because `removeAll` clears both entries at the first match. Names are compared as whole file names including `.png`, so `help` alone counts as unknown and is reported as such. I prefer that to guessing, because the names are then exactly what one sees in the folder. The names are decoded with `QString::fromLocal8Bit`, as the folder already is, and they are read after `QApplication` has been constructed, so Qt's own options such as `-platform` have already been taken out of `argv`.

Calls with only a folder, or with no argument, give an empty name list. `m_all` is then true, each `save` call writes its file under the same name in the same folder as before, and the program returns 0. The usage comment at the top has to change as well, since it shows `<folder>` as the only argument.

A check should run the program into an empty folder three times. With no names it should leave nine files. With `help.png` and `summary.png` it should leave exactly those two and status 0. With `help.png` and a misspelt name it should leave `help.png`, print the wrong name and return 1. It is also worth comparing `construct-wrong.png` from a full run with the same picture from a selective run on the same machine, because that picture depends most on the earlier steps of the scenario.

@@ -1,4 +1,7 @@
-// Renders the README's pictures from the real windows: `sluchovka_screenshots <folder>`.
+// Renders the README's pictures from the real windows:
+// `sluchovka_screenshots <folder> [<picture>...]`.
+// Pictures named after the folder by their file names ("help.png") are the only ones written;
+// without names all are. The exit status is 1 when a name fits no picture.
 #include "ui/appsetup.h"
 #include "about/frmCoJe.h"
 #include "about/frmHelp.h"
@@ -12,17 +15,42 @@
 #include <QDir>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace sluchovka;
 
 namespace {
 
-void save(QWidget &w, const QString &folder, const QString &name)
-{
-    w.show();
-    QApplication::processEvents();
-    w.grab().save(QDir(folder).filePath(name));
-}
+// The folder the pictures go to, and which of them to write: all when no names are given.
+class Pictures {
+public:
+    Pictures(const QString &folder, const QStringList &names)
+        : m_folder(folder), m_all(names.isEmpty()), m_pending(names)
+    {
+    }
+
+    // Writes the window's picture if it is wanted. The window is shown either way, so that the
+    // pictures after it find the windows as they are in a full run.
+    void save(QWidget &w, const QString &name)
+    {
+        w.show();
+        QApplication::processEvents();
+        if (!m_all && m_pending.removeAll(name) == 0)
+            return;
+        w.grab().save(m_folder.filePath(name));
+    }
+
+    // The given names that no picture has had so far.
+    const QStringList &unmatched() const { return m_pending; }
+
+private:
+    QDir m_folder;
+    bool m_all; // no names were given; m_pending also runs empty once every name is served
+    QStringList m_pending;
+};
 
 void setTask(frmSluchovka &w, int clef, int abs1, int pos1, int abs2, int pos2)
 {
@@ -43,6 +71,10 @@
     sluchovka::setUpApplication();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    Pictures pictures(folder, names);
 
     frmSluchovka w;
     w.setRandomSource(std::make_unique<SeededRandom>(7));
@@ -51,10 +83,10 @@
     // Treble clef: F sharp up to D, a minor sixth.
     setTask(w, 0, 25, 1, 30, 0);
     w.tmrTimer_Timer();
-    save(w, folder, QStringLiteral("main-task.png"));
+    pictures.save(w, QStringLiteral("main-task.png"));
     w.selectAnswer(AnswerGroup::Quality, 1);
     w.selectAnswer(AnswerGroup::Interval, 5);
-    save(w, folder, QStringLiteral("main-right.png"));
+    pictures.save(w, QStringLiteral("main-right.png"));
 
     // A few more tasks of the set, two of them missed, for its summary.
     struct Answered { int clef, abs1, pos1, abs2, pos2, interval, quality; };
@@ -73,7 +105,7 @@
         w.selectAnswer(AnswerGroup::Quality, a.quality);
     }
     w.companion().showSummary();
-    save(*w.companion().summaryWindow(), folder, QStringLiteral("summary.png"));
+    pictures.save(*w.companion().summaryWindow(), QStringLiteral("summary.png"));
     w.companion().summaryWindow()->hide();
     w.EndSet(false);
 
@@ -84,20 +116,23 @@
     w.applyZpusob();
     w.cmdStart_Click();
     setTask(w, 2, 16, -1, 20, 0);
-    save(w, folder, QStringLiteral("construct-task.png"));
+    pictures.save(w, QStringLiteral("construct-task.png"));
     w.selectAnswer(AnswerGroup::Letter, 5);
     w.selectAnswer(AnswerGroup::Accidental, 1);
-    save(w, folder, QStringLiteral("construct-wrong.png"));
+    pictures.save(w, QStringLiteral("construct-wrong.png"));
     w.EndSet(false);
     w.hide();
 
-    save(w.Nastaveni(), folder, QStringLiteral("range-dialog.png"));
+    pictures.save(w.Nastaveni(), QStringLiteral("range-dialog.png"));
     w.Nastaveni().hide();
-    save(method, folder, QStringLiteral("method-dialog.png"));
+    pictures.save(method, QStringLiteral("method-dialog.png"));
     method.hide();
     frmHelp help(&w);
-    save(help, folder, QStringLiteral("help.png"));
+    pictures.save(help, QStringLiteral("help.png"));
     frmCoJe about(&w);
-    save(about, folder, QStringLiteral("about.png"));
-    return 0;
+    pictures.save(about, QStringLiteral("about.png"));
+
+    for (const QString &name : pictures.unmatched())
+        QTextStream(stderr) << "No picture is named " << name << '\n';
+    return pictures.unmatched().isEmpty() ? 0 : 1;
 }
